The zip archive test for log files checks which entry names end up in the archive, but not what the entries hold. An archive whose entries are empty, cut short or swapped would still satisfy the name comparison. Please have the test also confirm that each packed file comes back from the archive byte for byte, including the empty log and a larger file with arbitrary binary content. If the external unzip program cannot run or reports an error, the test should fail and say so, so that a broken run is not mistaken for an empty entry.

The archive test packs a.log, sub/b.log and empty.log and then compares the result of zipEntries with three bare names. That helper runs unzip with -Z1, which prints names only, so the content written to the files beforehand, "first" and "second", plays no part in the comparison. An archive whose a.log and b.log entries had each other's bytes would give exactly the same list. The purpose of the archive is to hand over the logs themselves, so the test misses the part that matters most to whoever opens it.

The test already relies on the external unzip tool, and unzip with -p sends the bytes of a named entry to standard output without any text conversion. That makes it the natural way to read content. Unpacking the archive into a second temporary folder and reading the files back would also work, but it needs more setup and gives nothing extra. Reading the zip format in the test itself would add code that needs tests of its own. An independent reader is also better evidence than the code that wrote the archive.

Both uses of unzip start the same process and wait for it in the same way, so I move that part into unzipOutput, which takes the arguments and returns the raw bytes. zipEntries keeps its conversion with fromLocal8Bit and its split at newlines, and zipContent returns the bytes untouched. Decoding the content as text would be wrong here, because arbitrary bytes need not survive a conversion to QString.

The empty log needs care. At present zipEntries ignores the result of waitForFinished and never looks at the exit code. For a list of names this is tolerable, since a failed run probably prints nothing and the comparison then fails, though without giving the cause. For the content of empty.log, no output is the correct answer, so a failed run would pass unnoticed. unzipOutput therefore expects waitForFinished to succeed and the exit code to be 0, and it attaches the process error string or the standard error text to the failure. unzip also checks the stored checksum while it extracts, so a damaged entry shows up in the exit code as well.

Short ASCII texts alone are weak evidence for a packer. They contain no NUL byte and no line end, and they fit in a single read. I add sub/binary.log, which holds 256 * 1024 bytes running through the values 0 to 255 again and again. A packer that stops at a NUL, translates line ends or copies only its first buffer would then be caught. I have not checked how createArchive reads its input, but 262144 bytes is probably more than one buffer. The file sits in the subfolder, so it is also stored under its bare name.

Take a.log as an example. Under the present lines the only fact established is that the string "a.log" stands first in the list, and this holds whether the entry contains "first" or nothing. Under the new lines zipContent(archive, "a.log") has to equal the five bytes of "first". For empty.log the expected value is an empty QByteArray, and it counts only together with the exit code of 0 that unzipOutput expects.

The existing name comparison stays as strict as it is now and gains binary.log as its fourth entry, in the order in which the files are passed. The content checks go directly after it, because the next call to createArchive writes to the same path with an empty list. They run over a small table of names and expected bytes, and each failure names the entry concerned.

Nothing in the program has to change. The header of ArchiveCreator promises that a true result means the archive holds the listed files that could be read, each under its bare name, and the new checks ask for no more than that. The comment at the top of the test file describes the helper as listing zip entries, so it has to mention reading them too. The requirement that unzip is on the PATH is unchanged, and its comment moves to the place where the process is started.

@@ -4,7 +4,7 @@
  * checks and export of bulk settings backups, credential and origin policies, AE title JSON, zip
  * archives of log files, path containment and file replacement, the JSON of studies, series and
  * instances, and paging by a Range header. The helpers at the top build JSON objects, write files
- * together with their folders, and list zip entries through the external unzip tool.
+ * together with their folders, and list and read zip entries through the external unzip tool.
  */
 #include "admin/AETitleSerializer.h"
 #include "admin/AdminJson.h"
@@ -45,15 +45,31 @@
     file.write(content);
 }
 
+// What unzip prints for the arguments. A failed run marks the test failed, so that it is not
+// mistaken for an entry without content.
+QByteArray unzipOutput(const QStringList& arguments)
+{
+    QProcess unzip;
+    // The unzip program must be on the PATH.
+    unzip.start(QStringLiteral("unzip"), arguments);
+    EXPECT_TRUE(unzip.waitForFinished()) << qPrintable(unzip.errorString());
+    EXPECT_EQ(unzip.exitCode(), 0) << unzip.readAllStandardError().constData();
+    return unzip.readAllStandardOutput();
+}
+
 // The entry names of a zip archive, as unzip lists them.
 QStringList zipEntries(const QString& path)
 {
-    QProcess unzip;
-    // -Z1 makes unzip print one entry name per line; the unzip program must be on the PATH.
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-Z1"), path});
-    unzip.waitForFinished();
-    // SkipEmptyParts drops the empty piece after the final newline.
-    return QString::fromLocal8Bit(unzip.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // -Z1 makes unzip print one entry name per line. SkipEmptyParts drops the empty piece after
+    // the final newline.
+    return QString::fromLocal8Bit(unzipOutput({QStringLiteral("-Z1"), path})).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The unpacked bytes of one entry of a zip archive.
+QByteArray zipContent(const QString& path, const QString& entry)
+{
+    // -p makes unzip write the bytes of the entry, unconverted, and nothing else.
+    return unzipOutput({QStringLiteral("-p"), path, entry});
 }
 
 } // namespace
@@ -409,13 +425,27 @@
     writeFile(base + QStringLiteral("/a.log"), "first");
     writeFile(base + QStringLiteral("/sub/b.log"), "second");
     writeFile(base + QStringLiteral("/empty.log"), "");
+    // Every byte value, NUL and line ends included, over and over up to 256 KiB.
+    QByteArray binary;
+    for (int i = 0; i < 256 * 1024; ++i)
+        binary.append(static_cast<char>(i % 256));
+    writeFile(base + QStringLiteral("/sub/binary.log"), binary);
     const QString archive = folder.path() + QStringLiteral("/out.zip");
 
     // Members are read relative to base and stored by bare file name, so sub/b.log becomes b.log,
     // and an empty file still gets an entry.
     ASSERT_TRUE(ArchiveCreator::createArchive(
-        archive, {QStringLiteral("a.log"), QStringLiteral("sub/b.log"), QStringLiteral("empty.log")}, base));
-    EXPECT_EQ(zipEntries(archive), (QStringList{QStringLiteral("a.log"), QStringLiteral("b.log"), QStringLiteral("empty.log")}));
+        archive,
+        {QStringLiteral("a.log"), QStringLiteral("sub/b.log"), QStringLiteral("empty.log"), QStringLiteral("sub/binary.log")},
+        base));
+    EXPECT_EQ(zipEntries(archive), (QStringList{QStringLiteral("a.log"), QStringLiteral("b.log"), QStringLiteral("empty.log"),
+                                                QStringLiteral("binary.log")}));
+
+    // Each entry gives back exactly the bytes of its file.
+    struct Case { const char* name; QByteArray content; };
+    const std::vector<Case> members{{"a.log", "first"}, {"b.log", "second"}, {"empty.log", ""}, {"binary.log", binary}};
+    for (const Case& c : members)
+        EXPECT_EQ(zipContent(archive, QString::fromLatin1(c.name)), c.content) << c.name;
 
     // An empty list, with a trailing '/' on the base, still writes an archive.
     ASSERT_TRUE(ArchiveCreator::createArchive(archive, {}, base + QLatin1Char('/')));
